Whether a backend may take one more request is decided by the effective cap first and the caller's set_limit second. That sequence is written out three times: in under_capacity_at, Gate::check and Gate::free. The native gate also spells out the superfast clamp and the hybrid knobs twice, and effective_cap_for and _under_capacity gather the same pool figures separately. The step methods and the native gate must always agree, so a rule changed in one copy alone would route requests differently. Each of these should be stated once and shared, with results, errors and clock readings unchanged.

The rules here are already function templates over the value type: free_slot tests the cap, within_limit tests the caller's limit, and hybrid_hot decides the pool's state. What is not shared is how they combine. under_capacity_at, Gate::check and Gate::free each call free_slot, look at whether a limit exists, and then call within_limit. The three copies agree today, but only because each was written carefully.

They also differ in form, which makes the agreement hard to check. under_capacity_at returns the free object early and builds a pointer called timed. Gate::check keeps a bool called free and overwrites it, passing a cast null pointer and a lambda returning 0.0 as a clock that is never read. Gate::free returns false or true early and passes the address of rec.until. A reader has to work through each one to see that it is the same decision.

The consequence of a mismatch is what makes this worth fixing. The native gate stands in for the step methods, and select.cpp falls back to under_capacity_at with gate.pool_inflight() and gate.rate() when a check cannot finish natively. If one copy gained a rule that another lacked, the same backend could be free on one path and busy on the other, depending only on whether its inputs were plain.

So I add slot_open next to within_limit. It runs free_slot, returns that result when it is false, asks limit() for the caller's limit, returns the cap's result when there is none, and otherwise returns what within_limit says. It returns the deciding comparison's own result, so for py::Value the object that under_capacity_at hands back is the same one as before.

The limit is passed as a callable rather than a value, and that matters on the step path. under_capacity_at reads names::limits only after the cap has allowed the request, and the lookup can run Python code or raise the ValueError about the pair. If I looked the limit up first and passed it in, a backend already at its cap would start to touch that table, and a malformed limit would raise where today the answer is simply false. Calling limit() inside slot_open keeps the order.

The limit itself becomes SlotLimit, which holds the number of slots and an optional until. This replaces the pair of a value and a nullable pointer, so no caller has to keep a separate object alive for a pointer to refer to. In under_capacity_at both elements are taken as strong references, so they survive after the temporary tuple goes out of scope, even if a replaced clock changes the limits table while it is being read. The clock is still read only when until is set, because within_limit checks limit.until before calling now().

hybrid_hot has a related problem. It takes eight arguments, and seven of them have the same type N, so swapping enter_inflight and enter_rate at a call site would compile without complaint. The native side spells out the five tuning arguments in both Gate::check and Gate::free. I group them as HybridKnobs and leave the arithmetic as it is. In _hybrid_hot the knobs are filled from a braced list, which C++ evaluates left to right, so the three global lookups keep their order, and a missing name still raises for the same one first.

For the native gate I put three small functions ahead of Gate::prepare. native_hot fills the knobs from Facts and calls hybrid_hot. native_cap builds the clamp and calls effective_cap. native_slot_open turns a Rec into the arguments of slot_open. I considered making them private members of Gate, but that would mean changing its declaration for something that needs none of its state. File-local functions taking Facts and Rec are enough.

I deliberately do not merge Gate::check and Gate::free any further. Their hot lambdas look alike, but check reads the state from the table and writes it at once, as the step does, while free replays the state in hot_ and only marks it in hot_written_. That difference is intended, so each keeps its own lambda and only the calculation inside is shared. Gate::check also keeps its StepsAfterRate return when the stored state was not a plain bool, placed between the cap and the slot test as now.

native_slot_open takes the time as a plain double. For Gate::free that is now_, which it already uses. Gate::check has returned StepsAfterRate for any rec.timed before it reaches this point, so the time it passes is never compared. I pass now_ there and say so in a comment, which is clearer than the lambda returning 0.0.

A first example uses a configured cap of 4 in a mode that applies it as it stands, inflight 2, held 1 and an untimed limit of 3. Today the busy count is 3, 3 < 4 allows the request, and then 3 < 3 refuses it, so Gate::free returns false and Gate::check returns Busy. Through slot_open the same two comparisons run in the same order with the same answers. If the limit is raised to 4, both comparisons hold and the slot is free, before and after.

A second example covers the hysteresis. With enter_inflight at 10 and exit_ratio at 0.5, the exit threshold is 5. A hot pool with 6 in flight stays hot because 6 > 5, while a cold pool with 6 in flight and a rate below its entry threshold stays cold because 6 >= 10 is false. Grouping the knobs changes neither result, since the same expressions use the same values.

effective_cap_for and _under_capacity share a smaller duplicate: both build the pool, ask for its in-flight total and then for its dispatch rate. I move that into pool_load, which returns both as owned references in a PoolLoad. The total has to come first, because either call may go through an override, and the braced return guarantees that order. The two methods still end in different calls, so an override of effective_cap_for is still not consulted by _under_capacity.

Tests should pin the agreement between the paths. The same pool should be run through a plain balancer and through one with a pass-through override, which probably forces the steps, across a backend at its cap, one at its limit, one with an expired limit and one without a limit. Another case should give a backend at its cap a malformed limit and expect a plain refusal, then free a slot and expect the ValueError. A replaced clock that counts its readings would confirm that an untimed limit adds none.

@@ -38,18 +38,25 @@
     return at_least(one, at_most(configured, knob));
 }
 
+// What "hybrid" mode is tuned by: the entry threshold of each signal, the
+// exit ratio, and the range [lo, hi] = [0.0, 1.0] the ratio is clamped to.
+template <class N>
+struct HybridKnobs {
+    N enter_inflight, enter_rate, exit_ratio;
+    N lo, hi;
+};
+
 // The hybrid hysteresis: a hot pool stays hot while either signal is above
-// its exit threshold (the entry threshold times the exit ratio clamped to
-// [lo, hi] = [0.0, 1.0]); a cold one turns hot once either reaches its entry
-// threshold.  Returns the new state (a comparison's result).
-template <class N>
-auto hybrid_hot(bool was_hot, const N& inflight, const N& rate, const N& enter_inflight, const N& enter_rate,
-                const N& exit_ratio, const N& lo, const N& hi) {
-    const N& ratio = at_least(lo, at_most(hi, exit_ratio));
-    const N exit_inflight = enter_inflight * ratio;
-    const N exit_rate = enter_rate * ratio;
-    auto hot = was_hot ? inflight > exit_inflight : inflight >= enter_inflight;
-    if (!truth(hot)) hot = was_hot ? rate > exit_rate : rate >= enter_rate;
+// its exit threshold (the entry threshold times the clamped exit ratio); a
+// cold one turns hot once either reaches its entry threshold.  Returns the
+// new state (a comparison's result).
+template <class N>
+auto hybrid_hot(bool was_hot, const N& inflight, const N& rate, const HybridKnobs<N>& knobs) {
+    const N& ratio = at_least(knobs.lo, at_most(knobs.hi, knobs.exit_ratio));
+    const N exit_inflight = knobs.enter_inflight * ratio;
+    const N exit_rate = knobs.enter_rate * ratio;
+    auto hot = was_hot ? inflight > exit_inflight : inflight >= knobs.enter_inflight;
+    if (!truth(hot)) hot = was_hot ? rate > exit_rate : rate >= knobs.enter_rate;
     return hot;
 }
 
@@ -80,14 +87,34 @@
     return busy() < cap;
 }
 
-// A limit the caller set on the backend (set_limit), once the cap allows: a
-// limit valid until a time that has come (`now() >= until`, the clock read
-// only for a timed limit) closes the backend; otherwise what it is busy with
-// must stay below the limit.
+// A limit the caller set on a backend (set_limit): the slots it may use, and
+// the time until which the limit is valid, if it is a timed one.
+template <class N>
+struct SlotLimit {
+    N slots;
+    std::optional<N> until;
+};
+
+// The limit's own test, once the cap allows: a limit valid until a time that
+// has come (`now() >= until`, the clock read only for a timed limit) closes
+// the backend; otherwise what it is busy with must stay below the limit.
 template <class N, class Now, class Busy>
-auto within_limit(const N& limit, const N* until, Now&& now, Busy&& busy) -> decltype(limit < limit) {
-    if (until && truth(now() >= *until)) return py::no<decltype(limit < limit)>();
-    return busy() < limit;
+auto within_limit(const SlotLimit<N>& limit, Now&& now, Busy&& busy) -> decltype(limit.slots < limit.slots) {
+    if (limit.until && truth(now() >= *limit.until)) return py::no<decltype(limit.slots < limit.slots)>();
+    return busy() < limit.slots;
+}
+
+// The whole decision whether a backend may take one more request: the cap
+// first, then the limit set on the backend.  `limit()` is asked only once the
+// cap allows, and is empty for a backend without a limit.  Returns the result
+// of the test that decided.
+template <class N, class Limit, class Now, class Busy>
+auto slot_open(const N& cap, const N& zero, Limit&& limit, Now&& now, Busy&& busy) -> decltype(cap < cap) {
+    auto free = free_slot(cap, zero, busy);
+    if (!truth(free)) return free;
+    const std::optional<SlotLimit<N>> set = limit();
+    if (!set) return free;
+    return within_limit(*set, now, busy);
 }
 
 }  // namespace
@@ -106,6 +133,18 @@
     return one;
 }
 
+// What the cap of a backend is judged on: its pool's in-flight total and
+// dispatch rate.
+struct PoolLoad {
+    Ref inflight, rate;
+};
+
+// Both by name, the total first (a braced list is evaluated in order).
+PoolLoad pool_load(const Call& c, Handle self, Handle server, Handle pool_candidates, Handle pool_key) {
+    Ref pool = pool_or_self(pool_candidates, server);
+    return {call::pool_inflight(c, self, pool), call::recent_dispatch_rate(c, self, pool_key)};
+}
+
 }  // namespace
 
 Ref _superfast_cap(const Call& c, Handle, Handle configured) {
@@ -118,12 +157,10 @@
 Ref _hybrid_hot(const Call& c, Handle self, Handle pool_key, Handle pool_inflight, Handle pool_rate) {
     bool was_hot = false;
     if (py::truthy(pool_key)) was_hot = py::truthy(py::get(attr(self, names::_pool_hot_state), pool_key, Py_False));
-    py::Value enter_inflight = c.g.get(names::HYBRID_INFLIGHT_THRESHOLD);
-    py::Value enter_rate = c.g.get(names::HYBRID_RATE_THRESHOLD);
-    py::Value exit_ratio = c.g.get(names::HYBRID_HOT_EXIT_RATIO);
-    py::Value now_hot =
-        capacity::hybrid_hot(was_hot, py::Value::of(pool_inflight), py::Value::of(pool_rate), enter_inflight,
-                             enter_rate, exit_ratio, py::Value(py::new_float(0.0)), py::Value(py::new_float(1.0)));
+    const capacity::HybridKnobs<py::Value> knobs{
+        c.g.get(names::HYBRID_INFLIGHT_THRESHOLD), c.g.get(names::HYBRID_RATE_THRESHOLD),
+        c.g.get(names::HYBRID_HOT_EXIT_RATIO), py::new_float(0.0), py::new_float(1.0)};
+    py::Value now_hot = capacity::hybrid_hot(was_hot, py::Value::of(pool_inflight), py::Value::of(pool_rate), knobs);
     // The pool's state is written only on a change.
     if (!pool_key.is_none() && py::truth(now_hot != py::Value::of(was_hot)))
         py::setitem(attr(self, names::_pool_hot_state), pool_key, now_hot.handle());
@@ -143,10 +180,8 @@
 //                         self._recent_dispatch_rate(pool_key), pool_key=pool_key)
 Ref effective_cap_for(const Call& c, Handle self, Handle server, Handle pool_candidates, Handle pool_key) {
     pool_key = pool_key.or_none();
-    Ref pool = pool_or_self(pool_candidates, server);
-    Ref total = call::pool_inflight(c, self, pool);
-    Ref rate = call::recent_dispatch_rate(c, self, pool_key);
-    return call::effective_cap(c, self, server, total, rate, pool_key);
+    const PoolLoad load = pool_load(c, self, server, pool_candidates, pool_key);
+    return call::effective_cap(c, self, server, load.inflight, load.rate, pool_key);
 }
 
 Ref _pool_inflight(const Call& c, Handle self, Handle candidates) {
@@ -178,10 +213,8 @@
     // The cap computed as effective_cap_for computes it, not through a call
     // of self.effective_cap_for.
     pool_key = pool_key.or_none();
-    Ref pool = pool_or_self(pool_candidates, server);
-    Ref total = call::pool_inflight(c, self, pool);
-    Ref rate = call::recent_dispatch_rate(c, self, pool_key);
-    return under_capacity_at(c, self, server, total, rate, pool_key);
+    const PoolLoad load = pool_load(c, self, server, pool_candidates, pool_key);
+    return under_capacity_at(c, self, server, load.inflight, load.rate, pool_key);
 }
 
 Ref under_capacity_at(const Call& c, Handle self, Handle server, Handle pool_inflight, Handle pool_rate,
@@ -204,17 +237,19 @@
         }
         return busy_now;
     };
-    py::Value free = capacity::free_slot(cap, py::Value(py::new_int(0)), busy);
-    if (!py::truth(free)) return free.ref();
-    Ref limit = py::get(attr(self, names::limits), id());
-    if (limit.is_none()) return free.ref();
-    // (n, valid_until)
-    Ref pair = Ref::steal(PySequence_Tuple(limit));
-    if (PyTuple_GET_SIZE(pair.get()) != 2) py::raise(PyExc_ValueError, "a limit is a pair (n, valid_until)");
-    py::Value n = Ref::borrow(PyTuple_GET_ITEM(pair.get(), 0));
-    py::Value until = Ref::borrow(PyTuple_GET_ITEM(pair.get(), 1));
-    const py::Value* timed = until.handle().is_none() ? nullptr : &until;
-    return capacity::within_limit(n, timed, [&] { return py::Value(monotonic(c)); }, busy).ref();
+    auto limit = [&]() -> std::optional<capacity::SlotLimit<py::Value>> {
+        Ref set = py::get(attr(self, names::limits), id());
+        if (set.is_none()) return std::nullopt;
+        // (n, valid_until)
+        Ref pair = Ref::steal(PySequence_Tuple(set));
+        if (PyTuple_GET_SIZE(pair.get()) != 2) py::raise(PyExc_ValueError, "a limit is a pair (n, valid_until)");
+        capacity::SlotLimit<py::Value> out{Ref::borrow(PyTuple_GET_ITEM(pair.get(), 0)), std::nullopt};
+        Handle until = PyTuple_GET_ITEM(pair.get(), 1);
+        if (!until.is_none()) out.until = py::Value::of(until);
+        return out;
+    };
+    auto now = [&] { return py::Value(monotonic(c)); };
+    return capacity::slot_open(cap, py::Value(py::new_int(0)), limit, now, busy).ref();
 }
 
 }  // namespace LoadBalancer
@@ -222,6 +257,38 @@
 // ---- the native gate -----------------------------------------------------------
 
 namespace fast {
+
+// The rules on the plain numbers of the facts and of a record.
+namespace {
+
+// The pool's hybrid state after a decision, from the state before it.
+bool native_hot(const Facts& f, bool was, double inflight, double rate) {
+    const capacity::HybridKnobs<double> knobs{f.hybrid_inflight.v, f.hybrid_rate.v, f.hybrid_exit_ratio.v, 0.0, 1.0};
+    return capacity::hybrid_hot(was, inflight, rate, knobs);
+}
+
+// The effective cap of `rec`; `hot()` decides the pool's state in hybrid mode.
+template <class Hot>
+double native_cap(const Facts& f, Mode mode, const Rec& rec, Hot&& hot) {
+    const double configured = double(rec.cap);
+    auto clamp = [&] { return capacity::superfast_cap(configured, f.superfast_cap.v, 0.0, 1.0); };
+    return capacity::effective_cap(mode, configured, hot, clamp);
+}
+
+// Whether `rec` may take one more request under `cap`, by its counts and its
+// limit as read; `now` matters to a timed limit only.
+bool native_slot_open(const Rec& rec, double cap, double now) {
+    auto limit = [&]() -> std::optional<capacity::SlotLimit<double>> {
+        if (!rec.limited) return std::nullopt;
+        capacity::SlotLimit<double> out{double(rec.limit), std::nullopt};
+        if (rec.timed) out.until = rec.until;
+        return out;
+    };
+    auto busy = [&] { return double(rec.inflight + rec.held); };
+    return capacity::slot_open(cap, 0.0, limit, [&] { return now; }, busy);
+}
+
+}  // namespace
 
 bool Gate::prepare(const Inst& inst, const Key& pool_key, long long pool_inflight, const Now& now) {
     const Facts& f = *inst.f;
@@ -277,50 +344,36 @@
     // (A timed limit has the steps read the clock where they read it.)
     if (!inst.unchanged() || !reread(inst, rec) || !py::num(live_rate_, rate) || rec.timed)
         return Check::StepsAfterRate;
-    const double configured = double(rec.cap);
-    auto clamp = [&] { return capacity::superfast_cap(configured, f.superfast_cap.v, 0.0, 1.0); };
     std::optional<bool> hot_now;
     auto hot = [&] {
         PyObject* state = pool_key_->in(hot_state_, failed);
         if (failed || (state && !PyBool_Check(state))) return false;
         const bool was = PyTuple_GET_SIZE(pool_key_->obj) > 0 && state == Py_True;
-        hot_now = capacity::hybrid_hot(was, double(total), rate.v, f.hybrid_inflight.v, f.hybrid_rate.v,
-                                       f.hybrid_exit_ratio.v, 0.0, 1.0);
+        hot_now = native_hot(f, was, double(total), rate.v);
         // Written at once, as the step writes it.
         if (*hot_now != was) pool_key_->set(hot_state_, *hot_now ? Py_True : Py_False);
         return *hot_now;
     };
-    const double cap = capacity::effective_cap(mode_, configured, hot, clamp);
+    const double cap = native_cap(f, mode_, rec, hot);
     if (mode_ == Mode::Hybrid && !hot_now) return Check::StepsAfterRate;  // the state was not plain
-    auto busy = [&] { return double(rec.inflight + rec.held); };
-    bool free = capacity::free_slot(cap, 0.0, busy);
-    if (free && rec.limited)
-        free = capacity::within_limit(double(rec.limit), static_cast<const double*>(nullptr), [] { return 0.0; }, busy);
-    return free ? Check::Free : Check::Busy;
+    // (A timed limit has left above, so that now_ is not compared with anything.)
+    return native_slot_open(rec, cap, now_) ? Check::Free : Check::Busy;
 }
 
 bool Gate::free(const Rec& rec) {
     const Facts& f = *inst_->f;
     rate_used_ = true;
-    const double configured = double(rec.cap);
-    auto clamp = [&] { return capacity::superfast_cap(configured, f.superfast_cap.v, 0.0, 1.0); };
     auto hot = [&] {
         // Replayed in order; the pool's state is written at the end.
         const bool was = PyTuple_GET_SIZE(pool_key_->obj) > 0 && hot_;
-        const bool now = capacity::hybrid_hot(was, pool_inflight_, rate_, f.hybrid_inflight.v, f.hybrid_rate.v,
-                                              f.hybrid_exit_ratio.v, 0.0, 1.0);
+        const bool now = native_hot(f, was, pool_inflight_, rate_);
         if (now != was) {
             hot_ = now;
             hot_written_ = true;
         }
         return now;
     };
-    const double cap = capacity::effective_cap(mode_, configured, hot, clamp);
-    auto busy = [&] { return double(rec.inflight + rec.held); };
-    if (!capacity::free_slot(cap, 0.0, busy)) return false;
-    if (!rec.limited) return true;
-    const double limit = double(rec.limit);
-    return capacity::within_limit(limit, rec.timed ? &rec.until : nullptr, [&] { return now_; }, busy);
+    return native_slot_open(rec, native_cap(f, mode_, rec, hot), now_);
 }
 
 void Gate::commit() {
